The LandXML import tests for other programs' conventions, units and rounding, for directions that do not fit, and for our own clockwise export stop once a design exists or A1 matches. They do not compare the imported curve with the one the file was written from, so a curve in the wrong place, or with a wrong clothoid length, could slip past those final checks. I want these three tests to confirm that the design lays its clothoids and arc where the original curve has them, within the file's precision, and starts at the file's station where one is given. Failures should say what is off.

The three tests concerned all end at a weak point. In the test of conventions, units and rounding, the last lines build a design from the group, lay out its axis with `AxisOf` and then only assert `QVERIFY(axis)`. That proves the inputs are valid, but it says nothing about where the curve lies. The file was produced from a known `ExactAlignment`, so the right answer is available and simply not used.

The test of directions that do not fit has the same shape. After checking the warnings it asserts that `d.inputs` is set and moves on to the report. Its purpose, though, is that a misleading direction attribute must not bend the result, since the import is documented to go on from the coordinates. A design pulled away by the bad direction would still satisfy `QVERIFY2(d.inputs, ...)`.

The clockwise export test is somewhat stronger, because it compares `r.groups[0].A1` with 120 and bounds `r.largestDeviation`. However, that deviation measures the file's main points against the curve laid into its own tangents, so it is a statement of internal consistency. Nothing there turns the group into a design, and the final lines compare neither A2 nor the radius with the source.

I want one comparison that covers radius, both clothoid parameters, the vertex and the turn together. The ends of every clothoid and arc do this: if R, A1 or A2 is wrong, or the curve is mirrored, at least one of those points moves. They are also the start and end points that the clothoid and arc elements of the file carry, which makes the permitted error easy to justify. I therefore collect them with a small helper, `CurveEnds`, and compare them in a second one, `OffCurve`.

I considered using `MainPoints()` instead. That list also contains the middle of the arc, which is derived rather than written as an element end, so the argument about rounding would not apply to it directly. Comparing R, A1 and A2 as separate columns would be another option, but it needs more columns and would still miss a curve with the right parameters in the wrong place.

Qt's data tables need a type they can store and default-construct. `ExactAlignment` has a private default constructor, so it cannot be fetched from a row. A `QList<QPointF>` works as a column without any registration, and `QPointF` holds doubles, so coordinates around 6500000 lose nothing that matters here. The row loop already has `r.axis` at hand, so each row can store the ends of the very axis its file is written from.

The limit has to follow from the file and not from a guess. Two errors add up: the rounding of the written point, and the distance between that point and the curve laid from the tangents, R and A. The second should be at most the file's tolerance, because the import probably refuses anything beyond it. For coordinates rounded to 0.01 m, the first is at most about 0.0071 m, which is below the row's tolerance of 0.02 m. Twice the tolerance, 0.04 m, therefore covers both and leaves room for the rounding of the input texts.

As a concrete case, take the right turn with R 200, A1 120 and A2 90, written to millimetres with a tolerance of 0.005 m. Suppose the design came back with A1 130. The first clothoid would be 84.5 m long instead of 72 m, and its start would move back along the tangent by roughly 6 m. Today `QVERIFY(axis)` accepts that design, since it has an axis. With the comparison the limit is 0.01 m, so the first point fails and the message gives its distance.

The start station deserves the same treatment. The present lines check `g.p1Station` against `start` to within 1 mm, but they do not look at what the design does with it. For the row starting at 12000.5, a design that fell back to station 0 would pass as it stands. I compare `axis->StartStation()` with `start` and allow 2 mm: the 1 mm granted to the group, and less than that again for the text of the field. In the clockwise test the start station is 7.5, so I check the design's value there too.

The other two tests need limits of their own. Our own export is written finely enough that 1 mm is a fair bound for the clockwise case. The rows with misfitting directions mix our own export with a file in another program's style, so I use 1 cm, which is twice the 0.005 m tolerance that such a file has. That is still far below the displacement a wrongly followed direction would cause. All of those rows come from one curve, so I build it once in the test body instead of repeating it as a column.

`OffCurve` returns a text instead of a bool so that a failure explains itself. It distinguishes a design without an axis, a different number of points, and a point that lies too far away. The count matters because a plain arc has two ends while clothoid, arc, clothoid has six, and comparing only the shared prefix would report lost clothoids as a mere distance. The distance test is written as `!(gap <= limit)`, so that a coordinate that is not a number counts as a failure too.

Only the tests change, and all the existing assertions remain. What the new ones pin down is that the design of an imported file reproduces the source curve in either direction convention, in metres and in feet, at every rounding in the table, and with direction attributes that contradict the coordinates. The expected values come from the source axis and the stated tolerances, so a change in how the import derives a radius or a tangent stays free as long as the resulting curve is the right one.

@@ -94,6 +94,35 @@
     out.push_back(joint);
     out.insert(out.end(), b->Elements().begin() + 1, b->Elements().end());
     return out;
+}
+
+// Both ends of every clothoid and arc of `elements`, in the order of the stations: x the easting,
+// y the northing. These are the points a file gives for its curve elements.
+QList<QPointF> CurveEnds(const std::vector<AlignmentElement>& elements) {
+    QList<QPointF> out;
+    for (const AlignmentElement& e : elements) {
+        if (e.kind == ElementKind::Line) continue;
+        out << QPointF(e.start.u, e.start.v) << QPointF(e.end.u, e.end.v);
+    }
+    return out;
+}
+
+// Compares the curve that the inputs lay out with the curve whose element ends are `ends`. Empty
+// when every end lies within `limit` metres of its counterpart, else what is wrong.
+QString OffCurve(const DesignInputs& in, const QList<QPointF>& ends, double limit) {
+    const auto axis = AxisOf(in);
+    if (!axis) return "the design has no axis";
+    const QList<QPointF> got = CurveEnds(axis->Elements());
+    // A plain arc has two ends, clothoid, arc and clothoid have six.
+    if (got.size() != ends.size())
+        return QString("%1 element ends instead of %2").arg(got.size()).arg(ends.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const double gap = std::hypot(got[i].x() - ends[i].x(), got[i].y() - ends[i].y());
+        // Written so that a gap that is not a number fails as well.
+        if (!(gap <= limit))
+            return QString("element end %1 lies %2 m off, limit %3 m").arg(i).arg(gap).arg(limit);
+    }
+    return {};
 }
 
 // The labels of the curve groups of `elements` following on from station `start`.
@@ -428,6 +457,7 @@
     QTest::addColumn<QString>("summary"); // the summary's line on the directions
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("start");
+    QTest::addColumn<QList<QPointF>>("ends"); // CurveEnds of the axis the file is written from
     const PlanPoint g{6500000, 5800000};
     const auto at = [&](double u, double v) { return PlanPoint{g.u + u, g.v + v}; };
     const auto right =
@@ -479,7 +509,8 @@
     };
     for (const auto& r : rows) {
         QTest::newRow(r.name) << Foreign(r.axis.Elements(), r.unit, r.start, r.style)
-                              << (r.style.clockwise ? cw : ccw) << r.tolerance << r.start;
+                              << (r.style.clockwise ? cw : ccw) << r.tolerance << r.start
+                              << CurveEnds(r.axis.Elements());
     }
 }
 
@@ -516,6 +547,15 @@
     QVERIFY2(d.inputs, qPrintable(d.error));
     const auto axis = AxisOf(*d.inputs);
     QVERIFY(axis);
+    // The design starts at the file's station: 1 mm as for the group above, and less than that
+    // again for the rounding of the field's text.
+    QVERIFY2(std::fabs(axis->StartStation() - start) < 2e-3,
+             qPrintable(QString("start station %1").arg(axis->StartStation(), 0, 'f', 4)));
+    // The curve is the one the file was written from. A point of the file is off by its rounding,
+    // which is below the tolerance, and the laid curve may miss that point by the tolerance.
+    QFETCH(QList<QPointF>, ends);
+    const QString off = OffCurve(*d.inputs, ends, 2 * tolerance);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void LandXmlImportTest::directionsThatDoNotFit_data() {
@@ -580,6 +620,13 @@
         QVERIFY2(QRegularExpression(warning).match(w).hasMatch(), qPrintable(w));
     const LandXmlDesign d = DesignFromGroup(r.groups[0], FactoryDesignInputs(','), ',');
     QVERIFY2(d.inputs, qPrintable(d.error));
+    // Every row's file is written from this curve, and the direction that does not fit must not
+    // move it. 1 cm is twice the tolerance of a file with five decimals.
+    const auto written =
+        ExactAlignment::Build({{-300, -200}, {0, 0}, {350, -20}, 200, 120, 90, 0});
+    QVERIFY(written);
+    const QString off = OffCurve(*d.inputs, CurveEnds(written->Elements()), 1e-2);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // The report built from the result and the design must carry the first warning with its
     // "Uwaga: " prefix.
     QVERIFY(ImportReport(r, d).contains("Uwaga: " + r.warnings.value(0)));
@@ -608,6 +655,13 @@
     // m.
     QCOMPARE(r.groups[0].A1, 120.0);
     QVERIFY(r.largestDeviation < 1e-5);
+    // The deviation only compares the file with itself. The design must also lay the exported
+    // curve in its place, from the exported start station.
+    const LandXmlDesign d = DesignFromGroup(r.groups[0], FactoryDesignInputs('.'), '.');
+    QVERIFY2(d.inputs, qPrintable(d.error));
+    QVERIFY(std::fabs(*d.inputs->startStation.value - 7.5) < 1e-3);
+    const QString off = OffCurve(*d.inputs, CurveEnds(axis->Elements()), 1e-3);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void LandXmlImportTest::badFiles_data() {
